The LastBlockExchange tests cover ordinary blocks well but skip several unusual ones. No test publishes a block without channels, a block that was cleared to silence, or a block before prepare has run. None re-prepares after the reader has already taken the block, or prepares for a zero shape. A host can plausibly produce these situations, and a mistake there would show the editor stale audio. Please cover them: the newest block must come out with its own shape and samples, and empty or silent blocks within the prepared shape must publish without allocations or locks.

LastBlockExchange makes a simple promise: whatever was published last is what copyLatestTo delivers, and publish allocates only when a block outgrows prepare(). The tests check that promise with blocks that have channels and carry written samples. The unusual blocks and the unusual call orders are where a copy routine tends to take a shortcut, so those are the ones I want to pin down.

The table of steps in the newest-block test has seven entries, and every one of them has one or two channels. Zero samples appears once, as {2, 0, 2}, but zero channels never does. A block without channels is a legitimate juce::AudioBuffer, and a plugin whose output bus is disabled could plausibly hand one over. If the exchange ignored such a block, the reader would still get the previous one, and nothing in the table would notice.

I extend the table rather than write a separate test, because its loop already does what is needed: publish some number of blocks, read once, and compare with the newest. After {2, 64, 5} I add {0, 64, 1}, {0, 64, 0}, {2, 64, 1}, {0, 0, 4} and {2, 64, 1}. For the first of these, the expected result is a destination with 0 channels and 64 samples. An exchange that dropped the block would leave 2 channels there, and the channel count comparison would fail.

The other added steps each have a reason. {0, 64, 0} reads again without a publish, so the block without channels has to survive a second read. The two {2, 64, 1} steps return to a normal shape after an empty one, which shows that a buffer that has shrunk to nothing can hold audio again. {0, 0, 4} publishes the completely empty block several times, so it also has to displace older blocks that are still unread.

Silence needs separate treatment. juce::AudioBuffer remembers when it has been cleared, and its copy operations may take a different path for a cleared source than for one with written samples. The blocks from makeBlock are written sample by sample, so they never take that path. A small helper, makeSilentBlock, builds a block and calls clear() on it, which is how a processor would normally produce silence.

The silence test alternates sounding and cleared blocks of 2 x 64 and reads after each publish. In round 0 the sounding block has seed 1.0f, so its first sample is 1, and the silent block that follows must read 0 at the same position. If a copy skipped a cleared source without zeroing its target, old samples could come out instead. The opposite direction matters as well, because a buffer that still counted as cleared could lose the next sounding block.

I run three rounds because the exchange is a triple buffer. Each round publishes two blocks, and a read follows each publish. The buffers therefore probably rotate with a period of three, while the kind of block alternates with a period of two. Over six publishes each buffer should then hold both kinds. The seed changes with the round, so a sounding block left over from an earlier round cannot pass for the current one.

The next gap is the call order. The interface says that publish allocates when a block outgrows prepare(), so a block published with no preparation at all should simply make its own room. The new test publishes a 2 x 64 block on a fresh exchange and reads it back. It then publishes a 1 x 32 block, calls prepare(2, 512) for the first time, and expects the 1 x 32 block to come out. That last step pins down that the first prepare keeps an existing block and does not start from an empty state.

The present prepare test publishes a block, re-prepares, and only then reads, so the block is still waiting for the reader when its surroundings change. Once the reader has taken the block, it probably sits in a different one of the three buffers, and prepare has to preserve it there too. I continue the same test after its first read: prepare(2, 4096) followed by prepare(0, 0), then a second read. The existing checks stay exactly as they are.

That second read goes into a new buffer called again, not into dest. dest already holds the right block, so a copyLatestTo that did nothing would pass unnoticed. With again starting out as 0 x 0, the 2 x 64 shape and its samples can only come from the exchange. After that, one more 2 x 64 block is published. It outgrows the zero shape just prepared, and it must still arrive intact. Allocation is allowed in that case, so I make no claim about it.

The real-time test cycles through the full, shorter and mono blocks and then the full one again, which makes four publishes per round. I add a 2 x 0 block, a 0 x 512 block and a cleared 2 x 512 block before the closing full one, so a round has seven publishes. All of them fit within the prepared 2 x 512, so the expected number of violations remains 0. Returning to the full shape afterwards is the useful part: if publishing an empty block released the storage, the following publishes would have to allocate, and the probe would count that.

I deliberately leave negative sizes alone, since the interface says nothing about them and a juce::AudioBuffer is not meant to have them. I also do not check whether a block that outgrows prepare() allocates, because the interface permits it without promising any particular count. Everything I expect follows from the interface comments, so the class itself should need no change. The summary at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests LastBlockExchange from the outside: a writer publishes audio blocks and a reader copies
  * out the newest one. A read before any publish leaves an empty buffer, any number of publishes
  * yields only the last, and both shape changes and re-preparing keep the last block. Publishing
- * within the prepared shape must register no allocation or lock in RealTimeProbe.
+ * within the prepared shape must register no allocation or lock in RealTimeProbe. Blocks without
+ * channels or samples, cleared blocks and blocks published before any prepare are held to the same
+ * rules.
  */
 #include "LastBlockExchange.h"
 #include "RealTimeProbe.h"
@@ -22,6 +24,15 @@
     return block;
 }
 
+juce::AudioBuffer<float> makeSilentBlock(int numChannels, int numSamples)
+{
+    // clear() also marks the buffer as cleared, and JUCE may copy such a buffer differently.
+    // makeBlock writes its samples one by one, so its blocks never carry that mark.
+    juce::AudioBuffer<float> block(numChannels, numSamples);
+    block.clear();
+    return block;
+}
+
 void expectSameBlock(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
 {
     // The shape is checked first, because the destination's channel and sample counts must match
@@ -58,8 +69,11 @@
         int publishes; // blocks published before the read; the newest must come out
     };
     // Covers repeated publishes, a read with no new publish (the previous newest comes out again),
-    // a narrower shape, zero samples, and 600 samples, beyond the prepared 64.
-    const Step steps[] = {{2, 64, 1}, {2, 64, 3}, {2, 64, 0}, {1, 32, 1}, {2, 0, 2}, {2, 600, 1}, {2, 64, 5}};
+    // a narrower shape, zero samples, and 600 samples, beyond the prepared 64. The last five steps
+    // go to blocks without channels and back: such a block is the newest one too, so it must
+    // replace the audio before it.
+    const Step steps[] = {{2, 64, 1}, {2, 64, 3}, {2, 64, 0}, {1, 32, 1}, {2, 0, 2}, {2, 600, 1}, {2, 64, 5},
+                          {0, 64, 1}, {0, 64, 0}, {2, 64, 1}, {0, 0, 4}, {2, 64, 1}};
 
     LastBlockExchange exchange;
     exchange.prepare(2, 64);
@@ -95,6 +109,59 @@
     juce::AudioBuffer<float> dest;
     exchange.copyLatestTo(dest);
     expectSameBlock(dest, block);
+
+    // The reader has taken the block by now. Re-preparing, even for no channels and no samples,
+    // must keep it for the next read, which goes to a new buffer because dest already holds it.
+    exchange.prepare(2, 4096);
+    exchange.prepare(0, 0);
+    juce::AudioBuffer<float> again;
+    exchange.copyLatestTo(again);
+    expectSameBlock(again, block);
+
+    // A block beyond the zero shape still arrives whole.
+    const auto next = makeBlock(2, 64, 4.0f);
+    exchange.publish(next);
+    exchange.copyLatestTo(again);
+    expectSameBlock(again, next);
+}
+
+TEST(LastBlockExchange, BlocksPublishedBeforeAnyPrepareAreKept)
+{
+    // Without prepare, every block outgrows the prepared shape, so publish has to make the room.
+    LastBlockExchange exchange;
+    const auto first = makeBlock(2, 64, 1.0f);
+    exchange.publish(first);
+    juce::AudioBuffer<float> dest;
+    exchange.copyLatestTo(dest);
+    expectSameBlock(dest, first);
+
+    // The first prepare comes while the second block is still unread.
+    const auto second = makeBlock(1, 32, 2.0f);
+    exchange.publish(second);
+    exchange.prepare(2, 512);
+    exchange.copyLatestTo(dest);
+    expectSameBlock(dest, second);
+}
+
+TEST(LastBlockExchange, SilentAndSoundingBlocksReplaceEachOther)
+{
+    LastBlockExchange exchange;
+    exchange.prepare(2, 64);
+    const auto silent = makeSilentBlock(2, 64);
+    juce::AudioBuffer<float> dest;
+    // Three rounds of two blocks, so that each of the three buffers gets to hold both kinds.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto sounding = makeBlock(2, 64, 1.0f + static_cast<float>(round));
+        exchange.publish(sounding);
+        exchange.copyLatestTo(dest);
+        expectSameBlock(dest, sounding);
+
+        exchange.publish(silent);
+        exchange.copyLatestTo(dest);
+        expectSameBlock(dest, silent);
+    }
 }
 
 TEST(LastBlockExchange, PublishingWithinThePreparedShapeNeverAllocates)
@@ -104,14 +171,18 @@
     const auto full = makeBlock(2, 512, 1.0f);
     const auto shorter = makeBlock(2, 100, 2.0f);
     const auto mono = makeBlock(1, 512, 3.0f);
+    const auto noSamples = makeBlock(2, 0, 4.0f);
+    const auto noChannels = makeBlock(0, 512, 5.0f);
+    const auto silent = makeSilentBlock(2, 512);
     juce::AudioBuffer<float> dest(2, 512);
 
     std::size_t violations = 0;
     for (int round = 0; round < 50; ++round)
     {
-        // Cycles through the full, shorter and mono shapes, all within the prepared 2 x 512, so
-        // switching shape is itself checked.
-        for (const auto* block : {&full, &shorter, &mono, &full})
+        // Cycles through the full, shorter, mono and empty shapes and a silent block, all within the
+        // prepared 2 x 512, so switching shape is itself checked. Going back to full after the empty
+        // shapes shows that they do not give up the prepared room.
+        for (const auto* block : {&full, &shorter, &mono, &noSamples, &noChannels, &silent, &full})
         {
             {
                 RealTimeProbe probe;
